Scene documents can set up physics components, but scene events can do almost nothing with them. The descriptions of the colliders and of Rigidbody list fields only, so the one operation an event can bind on them is the common SetEnabled. Simple interactions, such as dropping a body or turning a collider into a trigger, therefore need a custom component. Please let events switch any collider's trigger flag, resize spheres and capsules, change a capsule's axis, adjust a body's mass, drags, gravity and kinematic state, and put it to sleep or wake it. Bindings should use the C++ member function names, and existing documents must keep working.

The Describe functions for the physics types call Field and, for the shapes, Base, but they do not call Operation. The registry takes a component's bindable operations from the same description as its fields, and then adds a common SetEnabled. For physics components, SetEnabled is therefore the only operation a scene event can find. A document can create a Rigidbody with useGravity off, but it has no way to turn gravity on later when something happens, although SetUseGravity exists and is public.

The description class already supports what is needed. Fields::Operation accepts a member function that takes nothing or one value, and Base copies the operations of a described base class along with its fields. Nothing new is required in the serial layer or in the physics headers. It is enough to list existing public member functions beside the fields they belong to.

The argument kinds decide what goes on the list. An event can pass a bool, an int, a float, text, a Vector2 or an object, or pass nothing. That covers SetIsTrigger, the sphere's SetRadius, the capsule's SetRadius, SetHeight and SetDirection, and on Rigidbody SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic, Sleep and WakeUp. It leaves out setters that take a Vector3, such as the box's SetSize, because there is no kind for a Vector3. AddForce takes a Vector3 and a mode, so it does not fit either. SetConstraints takes a set of flags with no kind of its own, so I leave it out and say so in a comment.

One alternative is to let an event write the described fields directly, since those are already named. That would bypass the setters, and the setters do real work. SetMass refuses values of 0 and below with an error line, SetDirection refuses anything other than 0, 1 and 2, and the sphere's SetRadius takes negative values as 0. A change to a shape also has to reach the physics world, which the setters probably arrange by marking the shape as changed. Binding the setters gives an event the same behaviour as code that calls them.

SetIsTrigger belongs in Collider::Describe and not in each shape. The box description already starts with f.Base<Collider>(), and the header comment states that the collider descriptions build on the shared one. Base wraps every inherited call so that the target pointer goes through a typed cast to Collider, which means one line serves box, sphere, capsule and mesh. Repeating it per shape would put a second operation with the same name into each list.

For the names I use the member function names exactly, so the gravity operation is "SetUseGravity". The registry does the same with "SetEnabled", and the example in its documentation binds "Restart" to a function called Restart. The choice matters because these strings become part of the document format as soon as a scene uses them, and the header comment warns that changing such a string breaks documents. I extend that comment so that the warning clearly covers operation names too.

Take a scene event that should call SetUseGravity with true on a Rigidbody. Under the present lines the body's description holds no operations, so the registered type offers SetEnabled alone and FindOperation("SetUseGravity") returns null. Under the new lines the description holds seven operations, the lookup finds one whose parameter kind is Bool, and calling it with true runs Rigidbody::SetUseGravity(true). A SphereCollider likewise goes from SetEnabled alone to SetIsTrigger, SetRadius and SetEnabled.

Some effects deserve a comment where the operation is listed, because whoever binds an event may not read the physics headers. Switching isKinematic in either direction zeroes both velocities, so a body that an event releases starts at rest and then falls. Two existing comments also need care. The one above Rigidbody::Describe says that the description covers settings and not motion, which is no longer accurate once Sleep and WakeUp are there, so I restrict that statement to the fields. The one in the box description mentions only isTrigger and material as inherited, so it has to name the operation as well.

Existing documents are unaffected. The field names, their order and the members behind them stay as they are, and the enumeration names for the constraints are not involved. The registered type names do not change either. What a caller can notice is that TypeInfo::operations holds more entries for the physics components, with the common SetEnabled still added after the described ones.

A test should register the physics types and look the operations up by name. I would check that SetIsTrigger is found on all four shapes with kind Bool, which pins the inheritance through Base, and that calling it on a box changes isTrigger(). SetDirection should have kind Int and the sphere's SetRadius kind Float, and Sleep should have kind None. One more case should call SetMass with 0 through its binding and expect the mass to stay at its old value, because that shows the operation goes through the setter.

@@ -1,10 +1,16 @@
 /*
  * Ties the serialized names of the physics types to the C++ members and classes behind them.
  * RegisterPhysicsTypes gives the registry one string per concrete type, while the Describe
- * functions list which private members are exposed and under what key. The collider descriptions
- * build on the shared one in Collider, and the constraints member of Rigidbody is written by name
- * through the enum description. The strings are a data format: changing one breaks the documents
- * that already use it.
+ * functions list which private members are exposed and under what key, and which member functions
+ * a scene event may bind. The collider descriptions build on the shared one in Collider, and the
+ * constraints member of Rigidbody is written by name through the enum description.
+ *
+ * An operation has the name of the member function it calls, as the registry's own SetEnabled
+ * does. An event passes nothing or one value of a kind in ArgumentKind, so functions that take a
+ * Vector3 or several values are not listed.
+ *
+ * The strings, operation names included, are a data format: changing one breaks the documents that
+ * already use it.
  */
 #include "engine/physics/register_physics_types.h"
 
@@ -21,11 +27,15 @@
 void Collider::Describe(Fields<Collider>& f) {
     f.Field("isTrigger", &Collider::_isTrigger);
     f.Field("material", &Collider::_material);
+    // Operations call the public setters instead of writing the members, so an event gets the same
+    // checks and effects as code does. Every shape inherits this one through Base.
+    f.Operation("SetIsTrigger", &Collider::SetIsTrigger);
 }
 
 void BoxCollider::Describe(Fields<BoxCollider>& f) {
-    // Brings in isTrigger and material from Collider, so a box accepts them beside its own keys.
-    // Without this call only center and size would be described.
+    // Brings in isTrigger, material and the SetIsTrigger operation from Collider, so a box accepts
+    // them beside its own keys. Without this call only center and size would be described.
+    // A box adds no operation of its own, because SetCenter and SetSize take a Vector3.
     f.Base<Collider>();
     f.Field("center", &BoxCollider::_center);
     f.Field("size", &BoxCollider::_size);
@@ -35,6 +45,8 @@
     f.Base<Collider>();
     f.Field("center", &SphereCollider::_center);
     f.Field("radius", &SphereCollider::_radius);
+    // A negative radius from an event is taken as 0, as it is from code.
+    f.Operation("SetRadius", &SphereCollider::SetRadius);
 }
 
 void CapsuleCollider::Describe(Fields<CapsuleCollider>& f) {
@@ -43,6 +55,10 @@
     f.Field("radius", &CapsuleCollider::_radius);
     f.Field("height", &CapsuleCollider::_height);
     f.Field("direction", &CapsuleCollider::_direction);
+    f.Operation("SetRadius", &CapsuleCollider::SetRadius);
+    f.Operation("SetHeight", &CapsuleCollider::SetHeight);
+    // Takes 0, 1 or 2 for x, y or z; the setter refuses other values with an error line.
+    f.Operation("SetDirection", &CapsuleCollider::SetDirection);
 }
 
 void MeshCollider::Describe(Fields<MeshCollider>& f) {
@@ -65,8 +81,9 @@
     e.Value("FreezeAll", RigidbodyConstraints::FreezeAll);
 }
 
-// Velocity and angular velocity are left out, so the description covers the settings of a body and
-// not its motion.
+// Velocity and angular velocity are left out, so the fields cover the settings of a body and not
+// its motion. The operations change those settings while the scene runs, and two of them put the
+// body to sleep or wake it.
 void Rigidbody::Describe(Fields<Rigidbody>& f) {
     f.Field("mass", &Rigidbody::_mass);
     f.Field("drag", &Rigidbody::_drag);
@@ -74,6 +91,17 @@
     f.Field("useGravity", &Rigidbody::_useGravity);
     f.Field("isKinematic", &Rigidbody::_isKinematic);
     f.Field("constraints", &Rigidbody::_constraints);
+
+    // Values of 0 and below are refused by the setter with an error line.
+    f.Operation("SetMass", &Rigidbody::SetMass);
+    f.Operation("SetDrag", &Rigidbody::SetDrag);
+    f.Operation("SetAngularDrag", &Rigidbody::SetAngularDrag);
+    f.Operation("SetUseGravity", &Rigidbody::SetUseGravity);
+    // Switching either way zeroes both velocities, so a body that an event releases starts at rest.
+    f.Operation("SetIsKinematic", &Rigidbody::SetIsKinematic);
+    // SetConstraints is not listed, because ArgumentKind has no kind for a set of flags.
+    f.Operation("Sleep", &Rigidbody::Sleep);
+    f.Operation("WakeUp", &Rigidbody::WakeUp);
 }
 
 // Collider itself gets no name here, since it only serves as the shared base of the four shapes.
